Stopping the POP3 server should not have to wait for a login to finish. CPop3Server::Stop waits for every session. Today a login that is sizing the mails of a large mailbox reads every file not yet cached before it looks at the stop request again. A login waiting for a locked maildrop can likewise sleep through the stop for up to a second. Both should end soon after the stop is asked. A half-read mailbox must never be served as the user's maildrop, and sizes already worked out should stay usable for the next login. Without a stop, logins behave as they do now.

CPop3Server::Stop promises to end the listener and every session, and to wait until they have ended. Its duration is therefore that of the slowest session to notice m_stop. OnPass already takes this seriously around the transfer: it hands &m_stop to CTransparent and returns false when the flag is set afterwards. The next step, LoadMaildrop(true), has no such check, and that step can be the longest one of a login.

The cost sits in ListMailFiles. For each name, it asks SizeCache for a known size, and on a miss it calls WireSize, which reads the file from start to end. Neither the loop over the names nor the loop inside WireSize looks at the stop flag. On the first login after the program starts the cache is empty, so every mail in the folder is read.

Take a mailbox of 3000 mails with nothing cached, and a stop that arrives when 10 of them are sized. Under the present code the session still reads the remaining 2990 files, and Stop waits for all of that. Under the new code WireSize gives up at the next piece it gets from FileLines, the loop in ListMailFiles breaks at the next name, and the login ends with 10 sizes in the cache.

The second wait is smaller but has the same flaw. MaildropLock::Take tests stop and then sleeps on the condition variable until the deadline, which is kLockWaitMs, 1000 ms, after it began. Only the release of a maildrop notifies that variable, so a stop does not wake it. A stop asked 100 ms into the wait can go unseen for the other 900 ms. When I wake at least every 50 ms, the same stop is noticed within about 50 ms.

I considered notifying the condition variable from the server's stop, which would avoid the slices. However, the variable is private to MaildropLock, while the flag arrives as a plain atomic reference from the listener, so this would tie the two together for little gain. The socket helpers already poll in short slices for the same reason, so a sliced wait fits the program. The outcome of Take stays the same otherwise: a maildrop that is free at the deadline is still taken, because the loop tests Held() before it compares the time.

For the sizes I pass the flag into WireSize instead of checking only between files. A single mail with large attachments can take a while to read from a slow disk, so a check per file would leave one such file to be read whole. The check costs one atomic load per piece, which is small beside scanning the bytes of that piece. FileLines itself stays as it is, since the stop matters to the one who counts and not to the line splitting.

WireSize then has two reasons to return nothing: the file could not be read, or a stop was asked. Today an unreadable file is skipped, and that has to stay so. I do not need a second result to tell the cases apart, because the flag only ever turns true. The caller continues in both cases, and a single look at m_stop after the loop decides whether the listing as a whole is given up. This also covers a stop that arrives during the last file, where no further turn of the loop would see it.

A listing that was given up must not pass for a maildrop. If it kept the 10 entries from the example, the mail program could be told of 10 messages where there are 3000. I therefore clear m_maildrop and return 0. LoadMaildrop probably writes the state file only for a positive count, which I have to confirm, and then no partial list reaches the disk either.

An empty result would be just as misleading if the session went on, since it would look like no mail. OnPass therefore checks m_stop again right after LoadMaildrop(true) and returns false before m_state becomes kTransaction. The client has its "+OK maildrop" reply by then, so it sees the connection close, just as it does today when the stop arrives during the transfer. No command is answered from the abandoned list.

The cache needs care as well. SizeCache replaces the folder's entries with what the current listing saw, which is right for a whole listing because it drops mails that are gone. For one broken off early it would throw away the sizes of every name not reached, and with no name reached it would erase the folder's entry altogether. The cache belongs to the process and outlives a server, so a server started again in the same run would have to read those files once more.

The new KeepRest inserts the old entries into the new map without overwriting any. It may carry along an entry for a mail that has since been removed, but the next whole listing drops it. It may also bring back the old entry of a changed file whose reading was broken off. That does no harm, because Lookup compares the length and the modification time before it trusts an entry. The comment on the class says that each listing keeps only the names it saw, so I amend it.

The folder handling deserves a rewrite at the same time. ListMailFiles opens the folder with opendir, and closes it only after every mail has been sized, although it needs nothing from the stream once the names are collected. More early exits would make the manual closedir easier to miss. I move the collecting into ReadMailNames, where a unique_ptr with a small deleter owns the stream, so the folder is closed before any mail is opened. WireSize gets fileutil::UniqueFd for the same reason. The name filter, the sorting and the test for leftover placings keep their conditions. ReadMailNames also looks at the flag per name, for a folder with very many entries.

SettleMailFolder still runs between the names and the sizes, and only when the folder held a leftover name. I leave it uninterrupted, because it repairs what a killed write left behind, and breaking it off halfway would work against its purpose. The order in which mails are numbered stays the file-name order, since ReadMailNames sorts before it returns.

A test should fill a folder, set the stop flag, call ListMailFiles and expect 0. It should then list the same folder with the flag clear and expect every mail with its right size, which pins that an abandoned listing leaves nothing wrong in the cache. A second test should hold a maildrop in one session, let another wait for it, raise the stop, and expect the waiting session to end well before the 1000 ms are over. The case where the lock is released during the wait should still log in, and a folder with one unreadable mail should still list the others.

@@ -41,6 +41,10 @@
 // a mail program that reconnects at once may be a moment ahead of the end
 // of its previous session.
 constexpr int kLockWaitMs = 1000;
+
+// The longest part of that wait spent without a look at the stop request
+// of the server.
+constexpr int kLockSliceMs = 50;
 
 using textutil::Format;
 using textutil::Lower;
@@ -137,28 +141,68 @@
 };
 
 // The size of the message as it goes out: every line followed by CRLF.
-std::optional<int64_t> WireSize(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Nothing when the file cannot be read whole, or when a stop was asked
+// before its end.
+std::optional<int64_t> WireSize(const std::string& path, const std::atomic<bool>& stop)
+{
+    const fileutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return std::nullopt;
-    FileLines lines(fd);
+    FileLines lines(fd.Get());
     std::string_view piece;
     bool starts = false, ends = false;
     int64_t size = 0;
-    while (lines.Next(piece, starts, ends))
+    while (lines.Next(piece, starts, ends)) {
+        if (stop.load())
+            return std::nullopt;
         size += static_cast<int64_t>(piece.size()) + (ends ? 2 : 0);
-    const bool failed = lines.Failed();
-    ::close(fd);
-    if (failed)
+    }
+    if (lines.Failed())
         return std::nullopt;
     return size;
 }
 
+// The owner of an open folder: closed when it goes.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// What one look at a mailbox folder met.
+struct MailNames {
+    std::vector<std::string> names; // the "*.Mail" files in file-name order
+    bool placings = false;          // a name that SettleMailFolder may act on is there
+};
+
+// Reads the names in a mailbox folder; the folder is closed again before
+// any of its mails is opened. Nothing when it cannot be opened, or when a
+// stop was asked before its end.
+std::optional<MailNames> ReadMailNames(const std::string& folder, const std::atomic<bool>& stop)
+{
+    const UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir)
+        return std::nullopt;
+    MailNames found;
+    while (const dirent* d = ::readdir(dir.get())) {
+        if (stop.load())
+            return std::nullopt;
+        const std::string name = d->d_name;
+        found.placings = found.placings || name.starts_with(".placing-") || IsMailWrittenAsideName(name);
+        if (name.empty() || name[0] == '.' || name.size() <= 5 || !name.ends_with(".Mail") || name.size() >= kNameField)
+            continue;
+        found.names.push_back(name);
+    }
+    // Numbered in file-name order: the names begin with the arrival time,
+    // while the folder lists them in an order of its own.
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
 // The sizes as sent of the messages of a mailbox folder, kept by the
 // process so that a login reads only the files that are new or changed
-// (keyed by name, length and modification time). Each listing keeps only
-// the names it saw, so the cache never holds more than the folders do.
+// (keyed by name, length and modification time). Each whole listing keeps
+// only the names it saw, so the cache then holds no more than the folders
+// do; one given up for a stop keeps the names it did not reach as well.
 class SizeCache {
 public:
     explicit SizeCache(std::string folder) : m_folder(std::move(folder))
@@ -186,6 +230,11 @@
         m_new[name] = it->second;
         return it->second.wireSize;
     }
+
+    // For a listing given up before its end: the sizes known of the names
+    // it did not reach stay. The next whole listing drops those of mails
+    // that are gone.
+    void KeepRest() { m_new.insert(m_old.begin(), m_old.end()); }
 
     void Store(const std::string& name, const struct stat& st, int64_t wireSize)
     {
@@ -305,9 +354,11 @@
         std::unique_lock<std::mutex> lock(Mutex());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
         while (Held().count(maildrop)) {
-            if (stop.load() || Released().wait_until(lock, deadline) == std::cv_status::timeout)
-                if (Held().count(maildrop))
-                    return nullptr;
+            const auto now = std::chrono::steady_clock::now();
+            if (stop.load() || now >= deadline)
+                return nullptr;
+            // In slices: a stop request does not notify the condition.
+            Released().wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kLockSliceMs)));
         }
         Held().insert(maildrop);
         return std::unique_ptr<MaildropLock>(new MaildropLock(maildrop));
@@ -600,6 +651,10 @@
     if (m_stop.load())
         return false;
     LoadMaildrop(true);
+    // A listing given up for a stop is no empty maildrop: the session ends
+    // before a command could be answered from it.
+    if (m_stop.load())
+        return false;
     m_state = State::kTransaction;
     return true;
 }
@@ -920,27 +975,17 @@
 {
     Log(Format("POP: Collecting file list from %s*.Mail..\n", folder.c_str()));
     m_maildrop.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const std::optional<MailNames> found = ReadMailNames(folder, m_stop);
+    if (!found)
         return 0;
-    std::vector<std::string> names;
-    bool placings = false;
-    while (dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        placings = placings || name.starts_with(".placing-") || IsMailWrittenAsideName(name);
-        if (name.empty() || name[0] == '.' || name.size() <= 5 || !name.ends_with(".Mail") || name.size() >= kNameField)
-            continue;
-        names.push_back(name);
-    }
     // What a kill left of a placing on a disk without links, or of a mail
     // being written, is settled.
-    if (placings)
+    if (found->placings)
         SettleMailFolder(folder);
-    // Numbered in file-name order: the names begin with the arrival time,
-    // while the folder lists them in an order of its own.
-    std::sort(names.begin(), names.end());
     SizeCache sizes(folder);
-    for (const std::string& name : names) {
+    for (const std::string& name : found->names) {
+        if (m_stop.load())
+            break;
         const std::string path = folder + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -951,7 +996,9 @@
             continue;
         std::optional<int64_t> size = sizes.Lookup(name, st);
         if (!size) {
-            size = WireSize(path);
+            // Nothing for an unreadable mail, which is left out, and for a
+            // stop, which is looked at after the loop.
+            size = WireSize(path, m_stop);
             if (!size)
                 continue;
             sizes.Store(name, st, *size);
@@ -961,7 +1008,14 @@
         e.size = static_cast<int32_t>(std::min<int64_t>(*size, INT32_MAX));
         m_maildrop.push_back(std::move(e));
     }
-    ::closedir(dir);
+    if (m_stop.load()) {
+        // A part of the mails must not pass for the maildrop; the sizes
+        // worked out so far serve the next login.
+        sizes.KeepRest();
+        m_maildrop.clear();
+        Log(Format("POP: Stop requested, file list from %s given up\n", folder.c_str()));
+        return 0;
+    }
     return static_cast<int>(m_maildrop.size());
 }
 
